On a machine with AVX2, nothing outside the code can keep the automatic backend choice off the AVX2 kernels, so reproducing the results of an SSE2-only machine there means changing callers. Let users set the environment variable KALMET_SIMD_DISABLE_AVX2 to rule AVX2 out of that choice. Unset, empty or "0" must keep today's behaviour, and no value may enable AVX2 where it is unsupported.

The answer to whether the AVX2 kernels may run comes from probe(), and g_capability holds it as one byte: 0xFF before the first probe, then 1 or 0. The probe looks only at the processor and the operating system, starting with CPUID leaf 1. On a machine with AVX2 and FMA whose operating system preserves the wide registers the answer is therefore always 1, and detect() picks Avx2. That matters because the backends do not agree to the last bit: dot_product sums in a different order per backend, and the Avx2 multiply-accumulate kernels use fused operations. Someone chasing a difference seen on an SSE2-only machine has no way to reproduce it on a newer one without touching the code that calls detect().

I put the switch at the top of probe(), not in detect(). detect() and avx2_supported() share the same probe, so one check there keeps them in agreement. If only detect() honoured the variable, the tool that reports both the backend name and the avx2 flag would print Sse2 next to true. The cost is that avx2_supported() then means "may run here under the current settings", so the echo canceller benchmark skips its Avx2 cases while the variable is set. I think that is what a person who disables AVX2 expects.

A variable that names a backend would be more general, but it raises awkward cases. detect() promises never to return Fallback, and a request for Avx2 on a processor without it would have to be refused. A switch that can only rule AVX2 out avoids both, because it can turn a 1 into a 0 and never the reverse. An explicit SimdBackend::Avx2 argument is a separate matter: the variable governs the probe, not a backend that a caller chooses by hand.

Take a processor and system with full AVX2 and FMA support. Today probe() returns 1 whatever the environment holds. With KALMET_SIMD_DISABLE_AVX2 set to "1", the new check returns 0 before CPUID is queried, so detect() gives Sse2. With "0", an empty value or no variable, the check is false and the processor tests decide as before, giving 1. On a processor without AVX2, "0" still ends in 0. Any other text counts as set, so "false" disables AVX2 too; the comment has to state the rule plainly.

The result is cached once per process, so the variable must be set before the first probe, and changing it later has no effect. The comment on g_capability says that two threads probing at once store the same answer; that now also depends on the environment staying unchanged meanwhile, so the comment needs that condition. For the same reason a test should start a fresh process per value: "1" should give Sse2 and a false avx2_supported(), while "0" and an empty value should match a run without the variable.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "kalmet_simd/backends.h"
 
@@ -15,12 +17,29 @@
 namespace {
 
 // 0xFF: not probed yet; then 1 when the AVX2 kernels may run, else 0. Relaxed atomics: two threads
-// probing at once both store the same answer.
+// probing at once both store the same answer, provided that nobody modifies the environment
+// meanwhile.
 std::atomic<std::uint8_t> g_capability{0xFF};
 
-// Returns 1 only when the processor reports AVX, FMA and AVX2 and the operating system preserves
-// the wide registers. A missing CPUID leaf or feature bit leads to 0, never to an error.
+// Set by users to keep the automatic choice off the AVX2 kernels on a processor that has them, for
+// example to reproduce the results of an SSE2-only machine. It is read by the probe, so it must be
+// in place before the first one; later changes have no effect.
+constexpr const char* kDisableAvx2Variable = "KALMET_SIMD_DISABLE_AVX2";
+
+// Unset, empty and "0" leave the decision to the processor checks; any other value, even "false",
+// rules AVX2 out. No value can claim AVX2 on a machine that lacks it.
+bool avx2_disabled_by_environment() {
+  const char* value = std::getenv(kDisableAvx2Variable);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// Returns 1 only when the environment does not rule AVX2 out, the processor reports AVX, FMA and
+// AVX2, and the operating system preserves the wide registers. A missing CPUID leaf or feature bit
+// leads to 0, never to an error.
 std::uint8_t probe() {
+  if (avx2_disabled_by_environment()) return 0;
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return 0;
   const unsigned ecx1 = ecx;
